editzub_bench prints figures that do not measure what they claim. The re-show time also counts emptying the control for the one-call set, although the comment there says that step is not timed, so the ratio comes out too high. The whole-script check always runs on 20,000 lines, even when another size is asked for. A lone median also hides how noisy a run was. Please time the re-show by itself, run the check at each measured size with line reading and the four passes shown separately, and print the fastest and slowest round beside each median.

The round loop takes t0, copies the script into ScriptBuffer, calls ReShowScr, then calls ScrMemo1.Clear(), fetches the handle and sends EM_SETUNDOLIMIT, and only then takes t1. The value pushed into reshow is t1 - t0, so it contains all of that. The comment beside Clear() says the new window is "not timed". That holds for setText, whose interval starts at t1, but not for reshow, which pays for preparing the other measurement.

The cost is probably not negligible. The rich edit's private Empty() is described as putting a new, empty window in place of one that holds text, and Clear() presumably takes that road. At that moment the control holds the whole laid-out script, so a full view is thrown away inside the re-show's interval. The number labelled ReShowScr is therefore too large, and the ratio, which is the figure a reader looks at first, is too large with it.

Suppose that in one round ReShowScr takes 300 ms, the copy together with the emptying takes 20 ms, and SetWindowTextW takes 100 ms. The present lines push 320 and 100, which gives a ratio of 3.20. With the clock stopped directly after ReShowScr and started again directly before SetWindowTextW, the same round gives 300 and 100, and the ratio is 3.00. These values are only an illustration, but the direction of the error is fixed: the preparation always counts against the re-show.

So each interval needs its own pair of readings. t0 moves below the ScriptBuffer assignment, because copying the vector is the benchmark's own setup and no part of ReShowScr. t1 is taken right after ReShowScr, t2 right before the one-call set and t3 right after it. The order of the calls stays as it is, so the one-call set still gets an empty control with undo off, and ReShowScr still starts from whatever text the previous round left in the control. Replacing that old content is real work of a re-show and should stay in its figure.

I could instead drop the Clear() and let SetWindowTextW replace the old text. That would change the baseline, since the comment says an empty control is when that call is fastest, and the comparison is meant to be against the fastest case. Keeping the preparation and leaving it out of both intervals is the smaller and more honest change.

The second problem is the size of the check. After the loop over sizes, the code builds Script(20000), re-shows it and times CheckScript on that, whatever the command line says. The usage line offers a lines argument, so a call such as editzub_bench 5 5000 prints a re-show row for 5,000 lines and then a check row for 20,000 lines. Someone who asks for a small size to get a quick answer waits for the large check anyway. In a default run, the check has no 5,000-line figure, so nothing shows how its time grows with the script.

I move the check into a helper, TimeCheck, which the size loop calls with the script it has already generated. The helper sets ScriptBuffer and calls ReShowScr before its first round, because the last thing the round loop does is the plain one-call set, and the check should start from a re-shown view as it does today. Another way is a second loop over the sizes after the first one, but that generates every script twice and separates figures that belong together. The cost of my choice is that in a default run the 20,000-line re-show now follows a check. That re-show sets ScriptBuffer again itself, so its input is the same, though the process is probably a little warmer.

The present output also gives only two figures for the check: the whole of CheckScript and the four passes on lines that were read once beforehand. The rest, which includes reading the lines out of the control, can only be guessed by subtraction. In the new helper each round times CheckScript, then ScrMemo1.Lines(), then CheckScriptLines on what was just read. If reading dominates, that now shows directly. The two parts are measured beside CheckScript and not inside it, so they need not add up to its total, and the header comment should say that they are timed apart.

Reading the lines after CheckScript, and not before the loop, is safe as long as the check leaves the view's text alone. The editor's declarations treat the re-show that the check does as no change to the script, so I expect the same lines. If the text did differ in a way that matters, the okLines test would probably report it.

The third gap is the spread. Median sorts the samples and returns one value, so a run of 300, 310, 320, 330 and 900 ms prints 320.0 and looks as calm as a run where every round took 320. I replace it with SpreadOf, which returns the first, middle and last of the same sorted vector. That run then prints 320.0 with 300.0 to 900.0 beside it. The middle element is still v[v.size() / 2], so for the same samples the median does not move, also for an even number of rounds. A mean with a standard deviation would need more explanation and would be pulled by a single slow round, while the two extremes read at a glance.

With five measurements that all have the same shape, one PrintRow keeps the columns aligned and the format in one place. The ratio gets its own line and is labelled as a ratio of the medians, since two spreads have no single ratio. The output layout therefore changes, and so does the heading. If some script picks numbers out of the old lines it has to be adapted, but I know of none, and the command line itself stays the same.

The warning for a failed check stays, because a check that stops at its first error makes its timing worthless. It now has to say which size it concerns, so I add the line count to the message. Script's comment promises a script the check passes, with jumps back to earlier labels only, so a shorter script should pass just as the 20,000-line one does. A call with 0 rounds leaves the vectors empty, and taking the middle of an empty vector is already invalid in Median. That call had no meaningful result before and gets none now.

No unit test covers timings usefully, so what I would verify is structural. A run with 1 round and 40 lines should print five measurement rows and one ratio line, all for 40 lines, with no failure message, and in each row the median, fastest and slowest values should be equal. A default run should print that group twice, for 5,000 and for 20,000 lines. With several rounds, the median of each row must lie between its two extremes.

@@ -2,9 +2,11 @@
 // coloured) against setting the same text into the same rich edit in one
 // call (WM_SETTEXT into the emptied control with undo off, as fast as that
 // call gets), for generated
-// scripts of 5,000 and 20,000 lines, and the whole-script check (CheckScript:
-// the view's lines read, all four passes) of 20,000 lines. Medians of
-// alternating rounds in one process.
+// scripts of 5,000 and 20,000 lines (or of the one size asked for), and for
+// each size the whole-script check (CheckScript) of the re-shown view, with
+// two of its parts timed apart: the view's lines read, and all four passes on
+// them. Medians of rounds in one process, each with its fastest and slowest
+// round; the re-show and the one-call set alternate.
 //   editzub_bench [rounds [lines [s]]]   (s: with the window shown)
 #include <richedit.h>
 #include <windows.h>
@@ -28,9 +30,22 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// The fastest, the middle and the slowest round of one measurement, in ms.
+struct Spread {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One measurement of a script of `lines` lines as a row of the report.
+void PrintRow(int lines, const char* what, const Spread& s) {
+  std::printf("%6d lines: %-20s %8.1f   (%.1f to %.1f)\n", lines, what, s.Median, s.Fastest,
+              s.Slowest);
 }
 
 // Labels in steps of 10, Chinese statements of several kinds, comments,
@@ -64,6 +79,33 @@
   return out;
 }
 
+// Times the check of the script's re-shown view: CheckScript as a whole, then
+// apart from it the reading of the view's lines and the four passes on them.
+void TimeCheck(editor::TFrmEditZub& form, const std::vector<std::string>& script, int rounds) {
+  int lines = static_cast<int>(script.size());
+  form.ScriptBuffer = script;
+  form.ReShowScr();
+  std::vector<double> check, read, pass;
+  for (int r = 0; r < rounds; ++r) {
+    double t0 = Now();
+    bool ok = form.CheckScript();
+    double t1 = Now();
+    std::vector<std::string> viewLines = form.ScrMemo1.Lines();
+    double t2 = Now();
+    bool okLines = !editor::CheckScriptLines(viewLines, {}).has_value();
+    double t3 = Now();
+    if (!ok || !okLines) {
+      std::printf("check failed: the generated script of %d lines should pass\n", lines);
+    }
+    check.push_back(t1 - t0);
+    read.push_back(t2 - t1);
+    pass.push_back(t3 - t2);
+  }
+  PrintRow(lines, "CheckScript", SpreadOf(check));
+  PrintRow(lines, "  reading the lines", SpreadOf(read));
+  PrintRow(lines, "  the four passes", SpreadOf(pass));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +115,7 @@
   bool shown = argc > 3 && argv[3][0] == 's';
   editor::TFrmEditZub form;
   if (shown) form.Show();
-  std::printf("editzub_bench: %d rounds, medians in ms\n", rounds);
+  std::printf("editzub_bench: %d rounds, medians in ms (fastest to slowest round)\n", rounds);
   for (int lines : sizes) {
     std::vector<std::string> script = Script(lines);
     // The text the re-show produces, for the one-call set.
@@ -82,41 +124,27 @@
     std::wstring text = ui::Widen(form.ScrMemo1.Text());
     std::vector<double> reshow, setText;
     for (int r = 0; r < rounds; ++r) {
+      form.ScriptBuffer = script;
       double t0 = Now();
-      form.ScriptBuffer = script;
       form.ReShowScr();
+      double t1 = Now();
       // The one-call set gets the same control empty (a new window, not
       // timed), which is when the call is fastest.
       form.ScrMemo1.Clear();
       HWND view = form.ScrMemo1.Handle();
       SendMessageW(view, EM_SETUNDOLIMIT, 0, 0);
-      double t1 = Now();
+      double t2 = Now();
       SetWindowTextW(view, text.c_str());
-      double t2 = Now();
+      double t3 = Now();
       SendMessageW(view, EM_SETUNDOLIMIT, 100, 0);
       reshow.push_back(t1 - t0);
-      setText.push_back(t2 - t1);
+      setText.push_back(t3 - t2);
     }
-    double a = Median(reshow), b = Median(setText);
-    std::printf("%6d lines: ReShowScr %8.1f   one-call set %8.1f   ratio %.2f\n", lines, a, b,
-                a / b);
+    Spread a = SpreadOf(reshow), b = SpreadOf(setText);
+    PrintRow(lines, "ReShowScr", a);
+    PrintRow(lines, "one-call set", b);
+    std::printf("%6d lines: ratio of the medians %.2f\n", lines, a.Median / b.Median);
+    TimeCheck(form, script, rounds);
   }
-  // The check of the last (20,000-line) view.
-  form.ScriptBuffer = Script(20000);
-  form.ReShowScr();
-  std::vector<double> check, pass;
-  std::vector<std::string> viewLines = form.ScrMemo1.Lines();
-  for (int r = 0; r < rounds; ++r) {
-    double t0 = Now();
-    bool ok = form.CheckScript();
-    double t1 = Now();
-    bool okLines = !editor::CheckScriptLines(viewLines, {}).has_value();
-    double t2 = Now();
-    if (!ok || !okLines) std::printf("check failed: the generated script should pass\n");
-    check.push_back(t1 - t0);
-    pass.push_back(t2 - t1);
-  }
-  std::printf(" 20000 lines: CheckScript %8.1f (of which the four passes on lines %.1f)\n",
-              Median(check), Median(pass));
   return 0;
 }
